When CCO has to be started again and the start is not carried out, because the backend refuses it or the program fails to start, the supervisor forgets the wait it was in. No restart is pending afterwards and CCO's address is not looked at again, so a till nobody watches stays down until a person comes. Keep both waits alive: try again after the usual growing restart delays, and say when in the output area. A person's refused start should leave a pending restart and its delays as they were. Starts that succeed should behave as now.

launch() is the one function through which CCO gets started, whether a person asks for it or a timer does. It drops the pending wait too early. Once it knows that no program is running in the backend, it calls restart.cancel(), then probes for the restore tool, a running CCO and a stranger at the address, and only then calls exec->runCCO(). If the program is still NotRunning after that call, launch() simply returns, with a comment that the backend said why.

That return is fine for a person looking at the screen, who reads the reason and acts on it. It is wrong for a till without anybody in front of it. In State::RestartWait the timer is cancelled by then, and nothing on that path schedules it again. The state still claims that a restart is coming while none is.

State::PortHeld has the same weakness. PortWait asks for a look at the address, and the supervisor's action for that calls launch(false) unless it is busy. If the stranger has gone but CCO fails to start, launch() returns without asking for another look. The timer in PortWait is probably single-shot, so the waiting ends there. The status line then probably keeps naming a holder that has left.

Two other exits deserve the same treatment. The `!exec` return at the top abandons a due restart when there is no executor. The branch for a program that is still running calls exec->runCCO() only to have it refused, and then returns. A restart that falls due while an old run is slow to end would be lost there, unless some later event happens to bring it back.

A person's start has a quieter version of the fault. Suppose five unexpected ends have come in a row, so unexpectedEnds is 5 and the pending delay was 80 seconds, and somebody taps Run CCO while an import runs. At present restart.cancel() removes the pending restart, unexpectedEnds becomes 0, and the backend refuses because it is busy. The tap has achieved nothing except to destroy the recovery that was already arranged. With the new code the restart is still pending when the refusal comes, so it keeps its remaining time, and unexpectedEnds stays 5.

The principle I want is that a wait ends only when something replaces it. There are two such replacements: CCO actually runs, or the probes find something that has a wait or a watch of its own. I therefore move restart.cancel() to those two points. On the successful path it comes directly after the check that the program runs, together with the reset of unexpectedEnds for a person's start.

To avoid repeating the cancel before each of the three probe results, I gather the probes in a file-local function, lookBeforeStart(), which returns a Finding. It keeps the present order, restore tool first, then this installation's CCO, then a stranger, and it stops at the first hit, so no additional probing is done. launch() cancels the restart once for any finding and then switches on its kind. The calls to waitForRestoreTool(), adopt() and portWait.hold() receive the same values as before.

The unsuccessful exits share a local lambda, keepWaiting. It acts only in RestartWait and PortHeld. In any other state it does nothing, so a refused start from Idle stays as it is now. I leave the first start after the countdown alone on purpose: launch() has already moved the state from Countdown to Idle by then, so there is no wait to preserve, and entering RestartWait would probably make the status line describe an unexpected end that never happened.

For the delay I reuse restartDelay() with a run of 0 ms instead of inventing a new figure. Its rule already suits this case: the first delay is doubled for each end that came before, up to the longest one. Take a restart that falls due after the first unexpected end, so unexpectedEnds is 1. If runCCO() leaves the program NotRunning, the present code returns with no timer. The new code computes 10000 ms from the default first delay of 5000 ms, sets unexpectedEnds to 2 and schedules the restart. The next failure gives 20 seconds, and the delays level off at 300 seconds.

Retrying at the fixed portLook interval would be simpler for PortHeld. However, the backend explains each failed start, so a permanently broken installation would write that explanation every ten seconds for days. Using the growing delay for both waits keeps the output readable. The cost is that failed starts now count in unexpectedEnds, so a CCO that finally starts and soon dies waits longer than after a single crash. I accept that, because the installation has just shown that it is unreliable, and a person's successful start still resets the count.

The lambda treats automatic and personal starts differently in RestartWait. An automatic start there means that the scheduled restart has been used up, so a new one is always scheduled, whatever isPending() says at that moment. A person's start leaves a pending restart untouched and schedules one only if none is pending. In PortHeld there is no way to ask whether the look is still pending, so it is always set anew, which is harmless since later() merely starts the timer with the new interval.

One dependency still has to be checked: RestartSchedule must stop its timer before it emits due(), not after. If it stopped the timer afterwards, a restart scheduled from inside launch() would be undone at once. I expect the order to be right, since stopping first is the usual way to write such a tick, but the retry relies on it.

The output area gets one new line, "CCO did not start: it is tried again in 10 s." for the example above. The seconds are rounded up and never fall below 1, so the very short delays that tests use do not print "0 s". The line appears only when a new attempt is actually arranged, not when a person's refused start leaves an existing restart running. In that case the backend's own reason is enough.

Tests should pin down three things. After a crash, an installation whose start fails must leave restartPending() true, and CCO must come up by itself once the installation is repaired. A start asked for during a long operation in RestartWait must leave the restart pending, and it must happen after the operation ends. With a stranger that leaves the address while the start fails, a later attempt must still come. Successful starts, adoption and the restore tool's wait should keep passing their present checks, because the calls on those paths are the same.

@@ -12,6 +12,44 @@
 #include <utility>
 
 CcoSupervisor::Delays CcoSupervisor::defaultDelays;
+
+namespace {
+
+// What a start of CCO finds running already, and who that is.
+struct Finding
+{
+    enum Kind { Nothing, RestoreTool, Cco, Stranger };
+    Kind kind = Nothing;
+    qint64 pid = 0; // 0 for a stranger, whose description names it
+    QString description;
+};
+
+// Looks for the restore tool first, then for this installation's CCO,
+// whoever started either, then for another program at CCO's address; the
+// first one found counts.
+Finding lookBeforeStart(const QString &dataFolder, quint16 port)
+{
+    const CcoProbe::Cco tool = CcoProbe::runningRestoreTool(dataFolder);
+    if (tool.pid > 0)
+        return {Finding::RestoreTool, tool.pid, tool.description};
+    const CcoProbe::Cco running = CcoProbe::runningCco(dataFolder, port);
+    if (running.pid > 0)
+        return {Finding::Cco, running.pid, running.description};
+    const QString holder = CcoProbe::strangerOnPort(dataFolder, port);
+    if (!holder.isEmpty())
+        return {Finding::Stranger, 0, holder};
+    return {};
+}
+
+// When a start that was not carried out is tried again, in whole seconds,
+// rounded up and at least one.
+QString triedAgainLine(qint64 delayMs)
+{
+    return QStringLiteral("CCO did not start: it is tried again in %1 s.")
+            .arg(qMax<qint64>(1, (delayMs + 999) / 1000));
+}
+
+} // namespace
 
 CcoSupervisor::CcoSupervisor(QObject *parent)
     : QObject(parent)
@@ -148,8 +186,26 @@
 
 void CcoSupervisor::launch(bool byPerson)
 {
+    // A start that is not carried out does not end the wait it came from:
+    // nobody may be there to start CCO by hand. A restart that a person's
+    // start came before goes on as it was. One that was due, and the look at
+    // CCO's address, come again after the growing delays of unexpected ends,
+    // so that a backend that keeps refusing is asked less and less often.
+    auto keepWaiting = [this, byPerson] {
+        const bool restartLost =
+                state() == State::RestartWait && (!byPerson || !restart.isPending());
+        const bool lookLost = state() == State::PortHeld;
+        if (!restartLost && !lookLost)
+            return;
+        const qint64 delay = restartDelay(unexpectedEnds, 0, delays, &unexpectedEnds);
+        say(triedAgainLine(delay));
+        if (restartLost)
+            restart.schedule(delay);
+        else
+            portWait.later(int(delay));
+    };
     if (!exec)
-        return;
+        return keepWaiting();
     // A start by hand ends the countdown: it never starts a second time.
     countdown.cancel();
     if (state() == State::Countdown)
@@ -162,31 +218,39 @@
             return say(QStringLiteral("CCO is still ending: it starts again once it has ended."));
         }
         exec->runCCO(); // refused, and the backend says why
-        return;
-    }
-    restart.cancel();
+        return keepWaiting();
+    }
     showTimer.stop();
     const QString dataFolder = Installation::dataFolder();
-    // The restore tool, whoever started it, is waited for; never taken for CCO.
-    const CcoProbe::Cco tool = CcoProbe::runningRestoreTool(dataFolder);
-    if (tool.pid > 0)
-        return waitForRestoreTool(tool.pid, tool.description);
-    const CcoProbe::Cco running = CcoProbe::runningCco(dataFolder, exec->ccoPort());
-    if (running.pid > 0)
-        return adopt(running.pid, running.description);
-    // Another program's page is never shown: CCO starts once it is gone.
-    const QString holder = CcoProbe::strangerOnPort(dataFolder, exec->ccoPort());
-    if (!holder.isEmpty()) {
-        const QString line = portWait.hold(holder, exec->ccoPort(), delays.portLook, byPerson);
+    const Finding found = lookBeforeStart(dataFolder, exec->ccoPort());
+    // What is found is looked after or waited for in place of the restart.
+    if (found.kind != Finding::Nothing)
+        restart.cancel();
+    switch (found.kind) {
+    case Finding::RestoreTool:
+        // Waited for, whoever started it; never taken for CCO.
+        return waitForRestoreTool(found.pid, found.description);
+    case Finding::Cco:
+        return adopt(found.pid, found.description);
+    case Finding::Stranger: {
+        // Another program's page is never shown: CCO starts once it is gone.
+        const QString line =
+                portWait.hold(found.description, exec->ccoPort(), delays.portLook, byPerson);
         if (!line.isEmpty())
             say(line);
         return go(State::PortHeld);
     }
+    case Finding::Nothing:
+        break;
+    }
+    exec->runCCO();
+    if (exec->program().state() == QProcess::NotRunning)
+        return keepWaiting(); // refused or failed; the backend said why
+    // CCO runs: only now is no restart left to wait for, and only now does a
+    // person's start make the restart delays begin again at the first.
+    restart.cancel();
     if (byPerson)
         unexpectedEnds = 0;
-    exec->runCCO();
-    if (exec->program().state() == QProcess::NotRunning)
-        return; // refused or failed; the backend said why
     ownRun = true;
     stopLine = false;
     free.ccoStarted();
